The group file failure tests stop at the refusal. They don't show whether a teacher can make room and do the same save or install again, or whether a group can still be changed after a failure. The check for leftovers looks at plain files only, although the group's lock is a folder, so a forgotten lock would pass. Adding several lists at once and a distribution drive that refuses its copy are not covered at all. Please cover these cases, keeping every present check, because a failure that blocks the next attempt is as bad as a damaged file.

These tests make a small disk refuse writes and check that the old group file survives and that the system's reason is reported. That covers the moment of failure. It doesn't cover the next thing a teacher does, which is to free some space and press the same button again. A program could pass all the present checks and still refuse that second attempt.

The leftover check in the store test has a concrete hole. It lists the disk with `QDir::Files | QDir::Hidden` under a comment saying that no lock or temporary file is left behind. The lock that `GroupLock` takes is a folder, `.words101.dat.lock`, with a small file inside it. `QDir::Files` leaves folders out, so this check cannot see the lock it claims to look for.

Suppose that lock folder stayed behind on the full disk. The present listing gives `filler` and `words101.dat`, which equals `left`, and the check passes. With folders included, the listing gives `.words101.dat.lock`, `filler` and `words101.dat`, and the comparison fails as it should. On a clean disk both listings are the same, so the expected value of `left` needs no change.

I put the wider listing into a helper, `entriesOf`, because the installer test needs the same question answered for its `WORDS` folder. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The last flag matters, because without it the entries `.` and `..` would appear in every listing.

I expect the stricter check to hold with the program as it stands. The store test makes its changes one after another on the same failed disk, and each error has to contain the system's reason. A lock folder left by the first change would most likely make the next one report a busy group instead. So the present checks already imply that the lock goes away, but only indirectly, and they say nothing direct about the last change.

For the retry I continue inside the existing tests rather than writing separate ones. The point is that the same store, the same window and the same installation recover after a real failure. A separate test would have to rebuild that failure first. In the store test the disk is brought back with `makeWritable` for the read-only row and with `release` for the two full-disk rows, so all three rows exercise recovery.

The retry uses the `seen` bytes from before the failure. The file never changed, so that view is still current, and `changedElsewhere` must be false. Record 3 of the file, which is list 2, goes from `~Week 2`, `bird` to `~Week 2`, `bird`, `mouse`, `snake`, with the other records as they were. I compare the whole file and the returned `seen` with one constant, `kPlaced`, so a stray change in any other record fails the test too.

Adding several lists in one write has no failure case at present, although an import depends on it being all or nothing. I add it as a fourth refused change beside placing, appending one list and renaming. The final comparison with `kGroup` then also proves that neither of the two new lists reached the file.

The same two lists are then added after the recovery, against the `seen` of the retried change. The group has three lists, so the first added one must be number 4. The file grows from 4 records to 6, that is from 4096 to 6144 bytes, which fits easily on the 64 KiB disk once the filler is gone. I pad both records with the fixture's `record`, so the expected file can be built by joining byte arrays.

The distribution drive needs a test of its own, because there the outcome is different: this computer's file is changed and only the copy is refused. The words folder is an ordinary temporary folder and the scratch disk plays the drive. The change must be `ok()`, `mirrorError` must not be empty, the local file must equal `kPlaced`, and the drive must still hold `kGroup`.

I make the drive read-only rather than full. On a full disk the result would depend on how the copy is written: truncating the old file first would give back a page, and the copy might then succeed. A read-only disk refuses either way. I also check only that `mirrorError` is set, without its wording, because the system's text may not come through unchanged when the existing copy is found to be unwritable.

Once the drive is writable, renaming the group must bring the copy back in step. The whole file is copied each time, so the drive should receive the earlier change to list 2 together with the new name. Comparing the two files after the rename catches a program that sends only the latest record to the drive. It also confirms that `placed.seen` remains a usable basis when the copy has failed.

In the window test I free the disk and click `cmdEditSave` again without touching the text. The message count must stay at 1, editing must end, and record 3 must contain `bird` and `mouse` separated by a TAB. I don't compare that record byte for byte, because the editor composes the title part and the exact form of that part isn't what this test is about. Records 1, 2 and 4 are compared, and so is the file's size.

The installer gets the same treatment. After the refusal its `WORDS` folder must hold `words101.dat` and nothing else. With the filler gone, a second run must report one installed group named `Spelling`, and the file must equal the drive's bytes. I name those bytes `offered` so that the setup and the final comparison share one value. Where the scratch disk cannot be mounted, the new drive test skips with the disk's own reason, as the others do.

@@ -1,5 +1,6 @@
 // Saving into a group file on a disk that refuses the write: the old file stays as it
-// was, byte for byte, and the teacher reads the system's reason.
+// was, byte for byte, and the teacher reads the system's reason. Once the disk takes writes
+// again, the same change goes through: the failure left nothing in its way.
 #include "groupfixture.h"
 #include "scriptedprompts.h"
 #include "scratchdisk.h"
@@ -23,6 +24,16 @@
 // Group 101 with three lists; every failed change must leave exactly these bytes.
 const QByteArray kGroup = file("Spelling", {"~Week 1\tcat\tdog", "~Week 2\tbird", "~Week 3\tfish\tfrog"});
 
+// List 2 as the tests change it, and the group once that change is made.
+const QByteArray kLongerList = "~Week 2\tbird\tmouse\tsnake";
+const QByteArray kPlaced = file("Spelling", {"~Week 1\tcat\tdog", kLongerList, "~Week 3\tfish\tfrog"});
+
+// Everything directly in `folder`, hidden entries and folders too: a group's lock is a folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestGroupFileFailures : public QObject
@@ -32,6 +43,7 @@
 private slots:
     void storeKeepsFileItCannotWrite_data();
     void storeKeepsFileItCannotWrite();
+    void storeKeepsChangeTheDriveRefuses();
     void windowTellsWhyListWasNotSaved();
     void installerKeepsFileItCannotWrite();
 };
@@ -66,20 +78,70 @@
     const QByteArray seen = store.lists(101).seen;
     QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill(spare));
 
-    // Three kinds of change are made against the same seen state; since none succeeds, the file
+    // Four kinds of change are made against the same seen state; since none succeeds, the file
     // stays as seen for the next one.
-    const GroupStore::Change placed = store.placeList(101, 2, 2, "~Week 2\tbird\tmouse\tsnake", seen);
+    const QList<QByteArray> more = {record("~Week 4\towl"), record("~Week 5\tnewt")};
+    const GroupStore::Change placed = store.placeList(101, 2, 2, kLongerList, seen);
     const GroupStore::Change appended = store.appendList(101, "~New List\t", seen);
+    const GroupStore::Change several = store.appendLists(101, more, seen);
     const GroupStore::Change named = store.setName(101, QStringLiteral("Renamed"), seen);
 
-    for (const GroupStore::Change &out : {placed, appended, named}) {
+    for (const GroupStore::Change &out : {placed, appended, several, named}) {
         QVERIFY(!out.ok());
         QVERIFY2(out.error.contains(reason), qPrintable(out.error));
     }
     QCOMPARE(readFile(store.pathOf(101)), kGroup);
     // No lock or temporary file is left behind.
     const QStringList left = readOnly ? QStringList{"words101.dat"} : QStringList{"filler", "words101.dat"};
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(entriesOf(disk.path()), left);
+
+    // The disk takes writes again: the refused change is made against the same seen state.
+    QVERIFY(readOnly ? disk.makeWritable() : disk.release());
+    const GroupStore::Change retried = store.placeList(101, 2, 2, kLongerList, seen);
+    QVERIFY2(retried.ok(), qPrintable(retried.error));
+    QVERIFY(!retried.changedElsewhere);
+    QCOMPARE(retried.seen, kPlaced);
+    QCOMPARE(readFile(store.pathOf(101)), kPlaced);
+
+    // Both further lists go in after the three that the group has.
+    const GroupStore::Change added = store.appendLists(101, more, retried.seen);
+    QVERIFY2(added.ok(), qPrintable(added.error));
+    QCOMPARE(added.list, 4);
+    QCOMPARE(readFile(store.pathOf(101)), kPlaced + more.at(0) + more.at(1));
+    QCOMPARE(entriesOf(disk.path()), QStringList{"words101.dat"});
+}
+
+// The distribution drive refuses the write, the words folder does not: the change is kept
+// here, and the next change brings the drive's copy in step again.
+void TestGroupFileFailures::storeKeepsChangeTheDriveRefuses()
+{
+    ScratchDisk disk(64);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    QTemporaryDir words;
+    GroupStore store(words.path(), disk.path());
+    QVERIFY(writeFile(store.pathOf(101), kGroup));
+    QVERIFY(writeFile(store.distributionPathOf(101), kGroup));
+    const QByteArray seen = store.lists(101).seen;
+    QVERIFY(disk.makeReadOnly());
+
+    const GroupStore::Change placed = store.placeList(101, 2, 2, kLongerList, seen);
+
+    QVERIFY2(placed.ok(), qPrintable(placed.error));
+    QVERIFY(!placed.mirrorError.isEmpty());
+    QCOMPARE(placed.seen, kPlaced);
+    QCOMPARE(readFile(store.pathOf(101)), kPlaced);
+    QCOMPARE(readFile(store.distributionPathOf(101)), kGroup);
+
+    // The whole file is copied, so the drive gets the change it missed along with the name.
+    QVERIFY(disk.makeWritable());
+    const GroupStore::Change named = store.setName(101, QStringLiteral("Renamed"), placed.seen);
+    QVERIFY2(named.ok(), qPrintable(named.error));
+    QVERIFY2(named.mirrorError.isEmpty(), qPrintable(named.mirrorError));
+    const QByteArray here = readFile(store.pathOf(101));
+    QCOMPARE(recordText(here, 1), QByteArray("Renamed"));
+    QCOMPARE(recordText(here, 3), kLongerList);
+    QCOMPARE(readFile(store.distributionPathOf(101)), here);
 }
 
 // The window reports the failure, keeps the teacher's text in the editor and still lists
@@ -116,6 +178,19 @@
     QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("txtEdit"))->toPlainText(),
              QStringLiteral("bird\nmouse"));
     QCOMPARE(lists->count(), 3);
+
+    // With room on the disk, saving again stores that text and reports nothing more.
+    QVERIFY(disk.release());
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdEditSave")), Qt::LeftButton);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!window.isEditing());
+    const QByteArray saved = readFile(words + QStringLiteral("/words101.dat"));
+    QCOMPARE(saved.size(), kGroup.size());
+    const QByteArray savedList = recordText(saved, 3);
+    QVERIFY2(savedList.contains("bird\tmouse"), savedList.constData());
+    // The name and the two other lists are as they were.
+    for (int n : {1, 2, 4})
+        QCOMPARE(recordText(saved, n), recordText(kGroup, n));
 }
 
 void TestGroupFileFailures::installerKeepsFileItCannotWrite()
@@ -126,7 +201,8 @@
     QTemporaryDir drive;
     // The drive offers group 101 with a different list, to be installed over the disk's
     // words101.dat.
-    QVERIFY(writeFile(drive.filePath(QStringLiteral("words101.dat")), file("Spelling", {"~Week 4\towl"})));
+    const QByteArray offered = file("Spelling", {"~Week 4\towl"});
+    QVERIFY(writeFile(drive.filePath(QStringLiteral("words101.dat")), offered));
     // The disk is laid out as a program folder: TANDORIX.INI and a WORDS folder holding the group.
     QVERIFY(writeFile(disk.filePath(QStringLiteral("TANDORIX.INI")), "[Quorvane Software]\n"));
     QVERIFY(QDir().mkpath(disk.filePath(QStringLiteral("WORDS"))));
@@ -141,6 +217,16 @@
     QVERIFY2(report.errors.first().endsWith(QStringLiteral("No space left on device")),
              qPrintable(report.errors.first()));
     QCOMPARE(readFile(disk.filePath(QStringLiteral("WORDS/words101.dat"))), kGroup);
+    QCOMPARE(entriesOf(disk.filePath(QStringLiteral("WORDS"))), QStringList{"words101.dat"});
+
+    // With room on the disk, running the installer again replaces the group.
+    QVERIFY(disk.release());
+    const ListInstaller::Report again = ListInstaller::install(drive.path(), disk.path());
+    QVERIFY2(again.ok(), qPrintable(again.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(again.installed.size(), 1);
+    QCOMPARE(again.installed.first().groupName, QStringLiteral("Spelling"));
+    QCOMPARE(readFile(disk.filePath(QStringLiteral("WORDS/words101.dat"))), offered);
+    QCOMPARE(entriesOf(disk.filePath(QStringLiteral("WORDS"))), QStringList{"words101.dat"});
 }
 
 QTEST_MAIN(TestGroupFileFailures)
